The shortcut tests look at only a handful of the reference rows that the Shortcuts pane shows. A wrong title, a missing cap or a swapped line in most groups would go unnoticed. They also never ask the reference itself which groups belong to a context, and they change the chord and the agent-details preference only while the pane is at "All". We want every row of the pane held to the reference data, before and after such changes and also while its group is filtered out. The tests should also show that a new pane starts at "All".

The pane is a view of a plain table, and these tests treat the two halves unevenly. On the data side, a few rows are spelled out by position. On the pane side, `RowsAreThePaddedReferenceLines` names the row at (1, 0) and then checks that the last group holds 12 rows. The test's name promises that the rows are the reference lines, but a count of 12 says nothing about what those 12 rows contain.

A concrete slip shows the gap. Suppose the pane builds two rows of the last group in swapped order, or drops a cap from one of them. `pane.groups()[7]->rows().size()` is still 12, so that check passes, and the check on row (1, 0) concerns another group. With a comparison of the whole pane, the first swapped index in group 7 gives a title that differs from the reference title at the same index, and the test fails there.

The expected values should come from `shortcutReferenceGroups`, because that function is the source the pane is meant to show. Typing the whole table into the test a second time would only create another list to maintain, and a harmless rewording of one row would break it. The literal checks that exist already stay, so the table itself is still anchored at several points by text that does not come from the function under test.

I put the comparison into the fixture as `expectRowsOf`, which takes a chord label and the agent-details flag. These are the same two arguments that `shortcutReferenceGroups` takes, so a test states which app state it expects and the helper derives the rest. It compares the group count, then the row count of each group, then the title and the caps of each row. Both counts are fatal assertions, since the loops index the pane and the reference by the same numbers.

The `row` helper casts with `qobject_cast`, which gives null for a widget of another type, and its comment admits that the tests use the result unchecked. That is tolerable when a test names one row it knows. It is not good enough for a loop over every row, where a crash would hide which row is wrong. So `expectRowsOf` asserts that the pointer is not null before it reads from it, and the comment on `row` has to say that this one user does check.

Because the helper runs several times in one test, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the chord label and the flag tells the calls apart, and the per-row messages carry the group title and the row index. I prefer this to returning a bool from the helper, since a bare false at the call site would lose exactly the detail one needs.

The live test has a similar blind spot. After `registerChord` it reads the caps of row (0, 0), and after `setIncludeAgentDetails(false)` it reads the title of row (1, 1). If the update also overwrote some other row, both checks would still hold. Calling `expectRowsOf` with "Super+Alt+K" and true, and then with "Super+Alt+K" and false, confirms the two intended changes and at the same time rules out any third one.

The preference is also switched in one direction only. An update that can write "Copy for Agent" but never restores the earlier title would pass today. I therefore set the flag back to true at the end and expect "Copy Without Details" at row (1, 1), followed by the whole comparison with "Super+Alt+K" and true. The chord must keep its new label through that last step, which the comparison covers as well.

The same claim deserves a check on the data alone, without any widgets. I take the reference for "Alt+Space" with details on, replace the key text of the first row with "Super+Alt+K" and the title at (1, 1) with "Copy for Agent", and expect the result to equal the reference for "Super+Alt+K" with details off. `ShortcutReferenceGroup` has an `operator==` that covers title, glyph and rows, so comparing group by group is enough, and the message can name the group that differs.

Filtering is tested through the pane's segments, but `shortcutGroupShows` is a function of the reference that the tests do not call directly. A direct check separates a wrong rule from a pane that applies the rule badly. The expected groups per segment already follow a simple pattern: each group shows under "All" and under exactly one other context. So I list that one context for each of the eight groups and try every group with every context. "Editor", for example, must give true for `all` and `editor`, and false for `basics`, `live` and `shelf`.

Next comes the combination of filter and live updates. A pane could refresh only the rows that are on screen, and the chord row would then be stale when the user returns to "All". I choose segment 4, change the chord and the preference, and check that the context and the shown titles are still those of the shelf. Then `expectRowsOf` reads all rows, including the hidden ones. The order matters here: the comparison runs before any return to "All", so a refresh triggered by switching the filter cannot mask a missed update.

The pane is documented to start at "All" each time it is created, yet the fixture builds just one pane per test. An implementation that remembered the last context somewhere shared would not be noticed. I move the fixture's pane to `editor` through `setContext`, build a second pane on the same studio, and expect context `all` and filter index 0 there. The first pane must still be at `editor` afterwards. For the second pane I compare the number of shown titles with the number of its groups, which avoids a second copy of the eight titles.

I leave one question out on purpose. When `setContext` is called directly, the segmented control probably moves along, but I only know the setter's name and not a stated promise about the control. The new test therefore checks `context()` and the shown titles of the first pane, and makes no claim about its filter index. For a new pane the index is safe to expect, because the control's current segment begins at 0 and "All" is the first segment.

Nothing outside the tests has to change. The functions involved are declared in the settings headers already, and I include `settings/ShortcutReference.h` directly because the tests now lean on it more heavily than on anything the pane header happens to bring in. The remaining risk is a title that the row widget alters on the way through. The checks on individual rows read titles back as plain text, so I expect the same for the rest, and a difference there would be worth learning about anyway.

@@ -3,12 +3,14 @@
  * texts split into caps, contexts convert to names and back, and the groups come in a fixed order
  * that the pane's rows are then looked up by. In the pane, the filter's current segment picks a
  * context, and the context decides which groups are shown. Two of the rows also change with the
- * app's chord and settings while the pane is open.
+ * app's chord and settings while the pane is open, whichever context is chosen. The pane's rows are
+ * compared one by one with the plain data, so a wrong line in any group shows up.
  */
 #include "settings/ShortcutsSettingsPane.h"
 
 #include "settings/SegmentedControl.h"
 #include "settings/SettingsGroup.h"
+#include "settings/ShortcutReference.h"
 #include "settings/ShortcutRow.h"
 #include "store/AppSettings.h"
 #include "studio/StudioHarness.h"
@@ -53,6 +55,22 @@
     EXPECT_FALSE(shortcutReferenceContextFromName({}));
 }
 
+// A group belongs to one context besides "All": it shows under these two and under no other. The
+// list of contexts follows the order of the groups.
+TEST(ShortcutReference, GroupsShowUnderAllAndTheirOwnContext) {
+    using Context = ShortcutReferenceContext;
+    const QList<Context> own{Context::basics, Context::basics, Context::basics, Context::live,
+                             Context::live,   Context::editor, Context::editor, Context::shelf};
+    const auto groups = shortcutReferenceGroups(QStringLiteral("Alt+Space"), true);
+    ASSERT_EQ(groups.size(), own.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (Context context : kShortcutReferenceContexts) {
+            EXPECT_EQ(shortcutGroupShows(groups[i].title, context), context == Context::all || context == own[i])
+                << qPrintable(groups[i].title) << " under " << qPrintable(shortcutReferenceContextName(context));
+        }
+    }
+}
+
 TEST(ShortcutReference, EveryGroupInOrderWithItsGlyph) {
     const auto groups = shortcutReferenceGroups(QStringLiteral("Alt+Space"), true);
     const QList<QPair<QString, GlimmetGlyph>> expected{{"Getting around", GlimmetGlyph::brandMark},
@@ -76,6 +94,17 @@
     EXPECT_EQ(groups[3].rows[4].caps(), QStringList{"1–9"});
 }
 
+// Another chord and the other preference change one key text and one title. Each group is compared
+// whole, so a third difference anywhere fails.
+TEST(ShortcutReference, OnlyTwoRowsFollowTheApp) {
+    auto expected = shortcutReferenceGroups(QStringLiteral("Alt+Space"), true);
+    expected[0].rows[0].keys = QStringLiteral("Super+Alt+K");
+    expected[1].rows[1].title = QStringLiteral("Copy for Agent");
+    const auto groups = shortcutReferenceGroups(QStringLiteral("Super+Alt+K"), false);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], expected[i]) << qPrintable(groups[i].title);
+}
+
 namespace {
 
 // The harness has to stand before the pane: members are built in order and destroyed in reverse,
@@ -86,10 +115,27 @@
     ShortcutsSettingsPane pane{*h.studio};
 
     // The indices follow the order of the reference groups, so row(1, 0) is the first line of
-    // "Copy and save". The cast gives null for a row of another type, and the tests use the result
-    // unchecked.
+    // "Copy and save". The cast gives null for a row of another type. expectRowsOf() checks for
+    // that; the tests that ask for a single row use the result unchecked.
     ShortcutRow* row(int group, int index) const {
         return qobject_cast<ShortcutRow*>(pane.groups().at(group)->rows().at(index));
+    }
+
+    // Compares every row of the pane, in hidden groups too, with the reference for this app state.
+    void expectRowsOf(const QString& chordLabel, bool includeAgentDetails) const {
+        SCOPED_TRACE(::testing::Message() << qPrintable(chordLabel) << ", agent details " << includeAgentDetails);
+        const auto reference = shortcutReferenceGroups(chordLabel, includeAgentDetails);
+        ASSERT_EQ(pane.groups().size(), reference.size());
+        for (int group = 0; group < reference.size(); ++group) {
+            const auto& lines = reference[group].rows;
+            ASSERT_EQ(pane.groups().at(group)->rows().size(), lines.size()) << qPrintable(reference[group].title);
+            for (int index = 0; index < lines.size(); ++index) {
+                const ShortcutRow* shown = row(group, index);
+                ASSERT_NE(shown, nullptr) << qPrintable(reference[group].title) << " row " << index;
+                EXPECT_EQ(shown->title(), lines[index].title) << qPrintable(reference[group].title) << " row " << index;
+                EXPECT_EQ(shown->caps(), lines[index].caps()) << qPrintable(reference[group].title) << " row " << index;
+            }
+        }
     }
 };
 
@@ -99,6 +145,7 @@
     const QStringList all{"Getting around",  "Copy and save", "Glimmet",          "Live and Connect",
                           "While recording", "Editor",        "Recording review", "Shelf, Shared & Trash"};
     EXPECT_EQ(pane.context(), ShortcutReferenceContext::all);
+    EXPECT_EQ(pane.filter()->current(), 0);
     EXPECT_EQ(pane.filter()->segments(), (QStringList{"All", "Basics", "Live", "Editor", "Shelf"}));
     EXPECT_EQ(pane.filter()->accessibleName(), QStringLiteral("Show shortcuts"));
     EXPECT_EQ(pane.shownGroupTitles(), all);
@@ -122,10 +169,23 @@
     }
 }
 
+// The context belongs to one pane: a second pane on the same studio neither takes it over nor
+// resets it.
+TEST_F(ShortcutsSettingsPaneTest, EachNewPaneStartsAtAll) {
+    pane.setContext(ShortcutReferenceContext::editor);
+    const ShortcutsSettingsPane next{*h.studio};
+    EXPECT_EQ(next.context(), ShortcutReferenceContext::all);
+    EXPECT_EQ(next.filter()->current(), 0);
+    EXPECT_EQ(next.shownGroupTitles().size(), next.groups().size());
+    EXPECT_EQ(pane.context(), ShortcutReferenceContext::editor);
+    EXPECT_EQ(pane.shownGroupTitles(), (QStringList{"Editor", "Recording review"}));
+}
+
 TEST_F(ShortcutsSettingsPaneTest, RowsAreThePaddedReferenceLines) {
     EXPECT_EQ(row(1, 0)->title(), QStringLiteral("Copy and close"));
     EXPECT_EQ(row(1, 0)->caps(), (QStringList{"↩", "Ctrl+C", "C"}));
     EXPECT_EQ(pane.groups()[7]->rows().size(), 12);
+    expectRowsOf(QStringLiteral("Alt+Space"), true);
     // A single letter sits in a cap 25 wide and 23 high; a longer text must widen it.
     EXPECT_EQ(ShortcutRow::capSize(QStringLiteral("C")), QSizeF(25, 23));
     EXPECT_GT(ShortcutRow::capSize(QStringLiteral("Space")).width(), 25);
@@ -140,6 +200,23 @@
     // Read right after the change with no wait, so the row must already be updated when
     // registerChord returns. The cap is not the chord's own text: "⌃⌥K" is shown as "Super+Alt+K".
     EXPECT_EQ(row(0, 0)->caps(), QStringList{"Super+Alt+K"});
+    expectRowsOf(QStringLiteral("Super+Alt+K"), true);
     h.settings->setIncludeAgentDetails(false);
     EXPECT_EQ(row(1, 1)->title(), QStringLiteral("Copy for Agent"));
-}
+    expectRowsOf(QStringLiteral("Super+Alt+K"), false);
+    // Switching back restores the title and leaves the new chord in place.
+    h.settings->setIncludeAgentDetails(true);
+    EXPECT_EQ(row(1, 1)->title(), QStringLiteral("Copy Without Details"));
+    expectRowsOf(QStringLiteral("Super+Alt+K"), true);
+}
+
+// Both rows that change are in groups the shelf's segment hides. They are read before the filter
+// goes back to "All", so they must have followed while hidden.
+TEST_F(ShortcutsSettingsPaneTest, HiddenRowsFollowTheAppToo) {
+    pane.filter()->setCurrent(4);
+    h.studio->registerChord(Chord{40, Chord::kControl | Chord::kOption, QStringLiteral("⌃⌥K")});
+    h.settings->setIncludeAgentDetails(false);
+    EXPECT_EQ(pane.context(), ShortcutReferenceContext::shelf);
+    EXPECT_EQ(pane.shownGroupTitles(), QStringList{"Shelf, Shared & Trash"});
+    expectRowsOf(QStringLiteral("Super+Alt+K"), false);
+}
